People search cannot find some users unless their name is typed with its exact accents. A user called "Nguyễn" gets no search key for "nguyen", "Þóra" gets none for "thora", and a name saved with separate combining accents is cut at the accent, so "novak" does not lead to "Novák" stored that way. Many people cannot type these letters or do not bother. Such names should also be found by their plain Latin spelling. The keys a name yields today must stay, names in other scripts must keep theirs, and existing users should gain the new keys at the next write to their document.

`peopleSearchKeysOf` folds the display name, gathers letters and digits into words, and stores the beginnings of each word from 2 to 12 characters. The people search finds a user when the longest word of the query is a member of that array. A user is therefore only found if the typed word, once folded, equals one of the stored strings exactly.

The folding works from a table of single characters and then lowers whatever the table does not list. Lowering changes the case and leaves the accent. The table does not list "ễ", so "Nguyễn" folds to "nguyễn" and gives "ng", "ngu", "nguy", "nguyễ" and "nguyễn". Someone who types "nguyen" asks for a key that is not there. "nguy" does find the user, so the result disappears as the person types on, which is confusing.

"Þóra" fails earlier. It folds to "þora" and gives "þo", "þor" and "þora", so "thora" matches nothing, and neither does any shorter beginning of it.

The third case is about encoding. A name can hold "a" followed by the combining acute accent U+0301 instead of the single character "á". The combining accent is a mark, neither a letter nor a digit, so it ends the word. "Novák" in that form gives "no", "nov" and "nova", and the remaining "k" gives nothing because a word of one letter has no key. The same name with the composed "á" gives "novak" as well, although both look identical on screen.

The obvious remedy is more rows in the table of `fold`, but I don't want that. Its comment says that it is the same folding the application's search applies to what people type. If I changed it only here, a person typing "Nguyễn" would still look for "nguyễn" while the backend stored only "nguyen", and a search that works today would break. The table also maps one character to one character, so it has no room for "th".

So I keep the keys of the folded name as they are and add the keys of a second, plain spelling of the same name. A set collects both, so the change can only add keys. A query in the name's own letters and a query in plain letters both find the user, and the search side needs no change for its longest word. If the search also checks the shorter query words against the display name, that part probably sees no benefit, and it still has to be checked.

The plain spelling starts from the canonical decomposition of the name (`NormalizationForm_D`), which splits an accented letter into its base letter and its marks. Folding comes after that, so that "ǿ" first becomes "ø" plus an accent and the table can then turn "ø" into "o". Marks that follow a letter from a to z are dropped. Both ways of encoding an accent end in the same text, so the combining accent needs no code of its own.

Dropping every mark would be wrong. In many scripts a mark is part of the spelling: "й" decomposes into "и" and a breve, and a reader of Russian does not treat the two letters as one. That is why only marks after a plain Latin letter go. The text is composed again at the end (`NormalizationForm_C`), which restores "й" and also joins Korean syllables that the decomposition split. For such a name in its usual composed form the plain spelling equals the folded one, and nothing is added.

Some Latin letters have no canonical decomposition, so they need a short table of their own: "þ" becomes "th", "œ" becomes "oe", "ð" becomes "d", and a few others follow the same idea. Only small letters are needed because the text is already lowered at that point. "ß" belongs there too. `fold` writes "ss" for the small letter, but the capital "ẞ" only turns into "ß" in the final lowering, after the check for "ß" has passed, so a name in capitals keeps it.

With the new lines, "Nguyễn" keeps its five keys and gains "nguye" and "nguyen". In sorted order that is "ng", "ngu", "nguy", "nguye", "nguyen", "nguyễ", "nguyễn". "Þóra" keeps its three keys and gains "th", "tho", "thor" and "thora". The decomposed "Novák" gains "novak". A plain name such as "Jo Ann" still gives "an", "ann" and "jo", because both spellings are the same text and the second pass is skipped.

Structurally, the loop that cuts words becomes a helper, `addWordKeys`, which takes a folded text and the set to fill. `peopleSearchKeysOf` keeps its signature, calls the helper once or twice, and then sorts as before. The limit of 12 applies after spelling out, so "þ" uses two of the 12 places in the plain spelling. That is right, because the person typing "th" uses two as well. Each word of the plain spelling adds at most 11 keys, so the array stays small.

The trigger needs no new logic. It computes the keys on each write that leaves a user document in place and compares them with the stored array. For an affected name the arrays now differ, so the next write to that document, whatever field it touches, stores the longer array. The result depends only on the display name and is sorted, so the write made by the trigger itself finds equal arrays and stops there. Users whose documents are not written keep their old keys until then, and I think that is acceptable for a search aid.

Tests should pin the exact key lists for "Nguyễn" and "Þóra", and check that the decomposed "Novák" contains "novak" as well as the three keys it has today. A Cyrillic name with "й" should yield no key with "и" in its place. A name in capitals with "ẞ" should contain the beginnings with "ss". One case should write a user document whose stored keys lack the plain spelling, change an unrelated field, and expect the longer array.

What the program already relies on still holds. The last key of "Alexandrovicova" is expected to have 12 characters, and that name is plain ASCII, so its list does not change. The field is still a sorted array of strings without repeats, and a search that matches a user through that array today still matches.

@@ -1,6 +1,7 @@
 /*
  * Keeps derived data in step with writes to user and counter documents. A write to a user document
- * has the display name folded and cut into prefixes, which are stored if they differ from those
+ * has the display name folded and cut into prefixes, once in its own letters and once in plain
+ * Latin ones where the two spellings differ. The prefixes are stored if they differ from those
  * already there. A client's delete of the counters copies them to an archive; the next creation
  * takes back the counts whose window is still open and removes the archive. These writes are made
  * as the backend service.
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/backend/rule_helpers.h"
 #include "platform/backend/server_store.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The same folding the application's search applies to what people type.
+// The same folding the application's search applies to what people type. A row added here alone
+// would part the two, and a name typed in its own letters would no longer be found. Letters the
+// table misses are therefore left to plainSpelling, whose keys are stored besides these.
 QString fold(const QString& text) {
   // Capital accented letters lead straight to the small base letter. The table is built once, on
   // the first call.
@@ -54,20 +58,60 @@
     else
       out.append(c);
   }
-  // Lowering comes last and covers the letters the table does not list.
+  // Lowering comes last and covers the letters the table does not list. It leaves their accents:
+  // "Ễ" becomes "ễ", not "e".
   return out.toLower();
 }
 
-}  // namespace
-
-// Letters and digits gather into a word, and any other character ends it. "Jo Ann" gives "an",
-// "ann" and "jo"; a word of one letter gives no key.
-QStringList peopleSearchKeysOf(const QString& displayName) {
-  QSet<QString> keys;
+bool isPlainLatin(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// The usual plain spelling of a Latin letter that Unicode does not split into a base letter and
+// marks and that `fold` leaves as it is; any other character comes back unchanged. Small letters
+// are enough, since the text is folded before it gets here.
+QString spelledOut(QChar c) {
+  static const QHash<QChar, QString> table = [] {
+    QHash<QChar, QString> t;
+    // "ß" is here for its capital "ẞ", which becomes "ß" only when `fold` lowers the text, too late
+    // to be written as "ss" there.
+    const std::pair<char16_t, const char*> rows[] = {{u'þ', "th"},
+                                                     {u'ð', "d"},
+                                                     {u'œ', "oe"},
+                                                     {u'ß', "ss"},
+                                                     {u'ħ', "h"},
+                                                     {u'ŧ', "t"},
+                                                     {u'ŋ', "n"},
+                                                     {u'ĳ', "ij"}};
+    for (const auto& [from, to] : rows) t.insert(QChar(from), QString::fromLatin1(to));
+    return t;
+  }();
+  const auto it = table.constFind(c);
+  return it != table.constEnd() ? *it : QString(c);
+}
+
+// The folded text as someone without the name's keyboard types it: "Nguyễn" gives "nguyen" and
+// "Þóra" gives "thora". An accent stored as a character of its own goes the same way as one that
+// is part of its letter.
+QString plainSpelling(const QString& text) {
+  // The letters are split before folding, so that "ǿ" reaches the table as "ø" and an accent.
+  const QString split = fold(text.normalized(QString::NormalizationForm_D));
+  QString out;
+  for (const QChar c : split) {
+    // Only marks on Latin letters go. In other scripts a mark can make another letter, as the
+    // breve that turns "и" into "й".
+    if (c.isMark() && !out.isEmpty() && isPlainLatin(out.back())) continue;
+    out.append(spelledOut(c));
+  }
+  // Joins again what was split in other scripts, Korean syllables included.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the keys of one folded spelling. Letters and digits gather into a word, and any other
+// character ends it. "jo ann" gives "an", "ann" and "jo"; a word of one letter gives no key.
+void addWordKeys(const QString& spelling, QSet<QString>& keys) {
   QString word;
   // Only a character outside a word stores its keys, so the added space is what closes the last
-  // word; without it "Jo Ann" would lose "an" and "ann".
-  const QString folded = fold(displayName) + QLatin1Char(' ');
+  // word; without it "jo ann" would lose "an" and "ann".
+  const QString folded = spelling + QLatin1Char(' ');
   for (qsizetype i = 0; i < folded.size(); ++i) {
     const QChar c = folded.at(i);
     // A letter beyond the 16-bit range takes two QChars, and neither half counts as a letter by
@@ -82,12 +126,28 @@
       word += c;
       continue;
     }
-    // A long word gives at most 11 keys, of lengths 2 to 12. An empty word, as between two spaces,
-    // gives none.
+    // A long word gives at most 11 keys in one spelling, of lengths 2 to 12. The "th" written for
+    // "þ" counts as two characters, as it does for whoever types it. An empty word, as between two
+    // spaces, gives none.
     const QString cut = word.left(12);
     for (qsizetype n = 2; n <= cut.size(); ++n) keys.insert(cut.left(n));
     word.clear();
   }
+}
+
+}  // namespace
+
+// The keys of the name in its own letters, and those of its plain Latin spelling where that
+// differs: "Þóra" is found by "þora" and by "thora".
+QStringList peopleSearchKeysOf(const QString& displayName) {
+  QSet<QString> keys;
+  // What people type is only folded, so these keys answer a search in the name's own letters. They
+  // are kept whatever the plain spelling adds.
+  const QString folded = fold(displayName);
+  addWordKeys(folded, keys);
+  // Most names read the same in both spellings and need no second pass.
+  const QString plain = plainSpelling(displayName);
+  if (plain != folded) addWordKeys(plain, keys);
   // A set has no fixed order, and the trigger compares the stored array with the new one in order.
   // Unsorted keys could look changed and be written again for the same name.
   QStringList out(keys.begin(), keys.end());
@@ -161,7 +221,9 @@
     platform::docdb::Array wanted;
     for (const QString& key : keys) wanted.append(key);
     const platform::docdb::Value stored = event.after->data.value(QStringLiteral("searchKeys"));
-    // Unchanged keys write nothing, which also ends the chain this trigger's own write starts.
+    // Unchanged keys write nothing, which also ends the chain this trigger's own write starts. A
+    // stored array without the plain spellings differs for the names that have one, so any write to
+    // the document brings it up to date.
     if (stored.type() == platform::docdb::ValueType::Array && stored.toArray() == wanted) return;
     try {
       server.commit(
